Two tests that change the library password through the dialog each spell out the same box names and button clicks to type a new password twice and press OK. Give these tests one shared way to submit the dialog, so a renamed box needs fewer corrections. What the tests check must stay the same.

The failed-write test and the `answerDialog` lambda do the same job with separate code. Both look up `edtNewPassword` and `edtNewPassword2` by object name, put the same text in each, and click `btnOK`. The lambda also fills `edtOldPassword`, while the failed-write test leaves that box alone. The rule that a valid change needs the new password in both boxes is therefore written out twice, and the four object names are spread over both copies.

I move the sequence into a free function, `submitPasswords`, beside `zeros` in the unnamed namespace. It takes the dialog, the old password and the new password. A method of the test class would also work, but the sequence uses nothing from the fixture: the dialog is all it needs. I take a `const QDialog*` because the lambda already holds a `QDialog*` from `activeModalWidget`, and `PasswordDialog` derives from `QDialog`, so the address of the local dialog converts too. Closing stays out of the helper, because the failed-write test needs the dialog to remain open after OK, whereas the lambda must close it to end the modal loop.

The one difference to settle is the old password box. In the failed-write test the present lines put "n" in both new boxes and never touch the old one, which is empty in a newly built dialog. With the helper, the call passes `QString()` and "n", so the old box is set to empty text and the dialog submits the same three values. For `answerDialog` with "first" and "second", the old box gets "first" and both new boxes get "second", exactly as now.

No new test is needed, since the existing checks cover both calls. The failed write must still give exactly one message of kind `Report` that starts with "Unable to write to ". In the lambda, `QVERIFY(dialog)` still runs before the pointer is used, and the caption is still recorded before the passwords are submitted.

@@ -47,6 +47,16 @@
 QString zeros(int n)
 {
     return QString(n, u'0');
+}
+
+// Fills the password dialog as a user would: the old password, the new one in both boxes, then OK.
+// Closing the dialog is left to the caller.
+void submitPasswords(const QDialog* dialog, const QString& oldPw, const QString& newPw)
+{
+    child<QLineEdit>(dialog, "edtOldPassword")->setText(oldPw);
+    child<QLineEdit>(dialog, "edtNewPassword")->setText(newPw);
+    child<QLineEdit>(dialog, "edtNewPassword2")->setText(newPw);
+    child<QPushButton>(dialog, "btnOK")->click();
 }
 
 } // namespace
@@ -579,9 +589,7 @@
         ScriptedPrompter prompter;
         lq::PasswordDialog dialog(folder(), prompter);
         dialog.show();
-        child<QLineEdit>(&dialog, "edtNewPassword")->setText(QStringLiteral("n"));
-        child<QLineEdit>(&dialog, "edtNewPassword2")->setText(QStringLiteral("n"));
-        child<QPushButton>(&dialog, "btnOK")->click();
+        submitPasswords(&dialog, QString(), QStringLiteral("n"));
         QCOMPARE(prompter.shown.size(), 1);
         QCOMPARE(prompter.shown[0].kind, Kind::Report);
         QVERIFY(prompter.shown[0].text.startsWith(QStringLiteral("Unable to write to ")));
@@ -611,10 +619,7 @@
                 auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
                 QVERIFY(dialog);
                 captions << dialog->windowTitle();
-                child<QLineEdit>(dialog, "edtOldPassword")->setText(oldPw);
-                child<QLineEdit>(dialog, "edtNewPassword")->setText(newPw);
-                child<QLineEdit>(dialog, "edtNewPassword2")->setText(newPw);
-                child<QPushButton>(dialog, "btnOK")->click();
+                submitPasswords(dialog, oldPw, newPw);
                 // OK leaves the dialog open on success, so close is what ends the modal loop and
                 // lets the blocking call return.
                 dialog->close();
